The facility tab tests cover a successful jump only for departments, and only on a second attempt, when the parents are already expanded. The areas page is always an empty frame there, and a jump to an access right is never made. A jump that asked for the row before expanding the parents would therefore pass.

Please have the tests cover a first jump to an item below collapsed parents for departments, areas and access rights. They should show that the row is asked for after the expanding, that an unrelated collapsed item stays collapsed, and what a jump does in a background tab.

The jump test exercises `Goto` on a department `low` that sits below two collapsed parents. The first call returns false, because the page is created by that very call and has no findable item yet. Only afterwards does the test set `m_pFindable` on page 1, and the second call returns true.

The trouble is the state in which that second call runs. The first call has already expanded `top` and `mid`, so when the page finally reports a row, nothing is collapsed any more. The message says the parents "are expanded first", but the flags are read only after `Goto` has returned. That shows that the expanding happens, not that it happens before the row is asked for.

The order matters in real use. The contract of `Goto`, as its header states it, is to select the page, expand the parents in a tree and then ask the page for its row. A tree table has no row for a node below a collapsed parent, so an implementation that asked first would fail on the user's first click and succeed on the second. The present test accepts exactly that behaviour.

The areas have a second gap. The callback in `SetUp` makes the areas page an empty `QWidget` without interfaces, and the condition is fixed to `TFacPageN::fpAreas`. `Goto(area)` can therefore only return false in this fixture. That case is worth keeping, because an empty frame must find nothing, but it leaves a successful jump to an area impossible to express.

Two things in the fixture have to become adjustable. The first is which page is the empty frame, with the areas page as the default so that the tests relying on it see what they see today. The second is which item's row a page has from the moment it is created. With a default of null, the page in the existing jump test still starts without a row, and its first jump still returns false.

The page double also has to behave like a tree. `TRecordingFacPage` compares the requested pointer with `m_pFindable` and ignores the collapse flags. I derive `TTreeFacPage` from it in this file: it lets the base class log the request and compare the pointer, and then also requires that no ancestor is collapsed. The order of expanding and asking then shows up in the return value of `Goto`.

I considered logging the collapse flags at the moment of the request instead. That would need another kind of log entry and would make the test describe its own bookkeeping. Letting the double refuse a hidden row is closer to what a tree does, and the failure it produces is the one a user would meet. I also prefer not to change the shared double, since the controller tab's tests probably include the same header and gain nothing from this.

The ancestor check is a small function template over `TFacTreeNode`, so one loop serves the three node classes. `TFacItemRef` can also hold an employee or a key, and these have no parents, so an overload taking `const void*` answers true for them. Overload resolution prefers the conversion to the base class over the one to `void`, so tree nodes always reach the loop. `std::visit` chooses between the two, which is why I include `<variant>` directly.

Take the area tree as an example: Site contains House, House contains Hall, and both Site and House are collapsed. Under the present lines a jump to Hall returns false whatever `Goto` does, because page 4 is an empty frame. With no page left empty and Hall's row known at creation, the jump returns true, and the log reads "4 created", "4 Init", "4 shown", "4 UpdateMainStatusBar", "4 SelectItemRow". If the row were requested before the expanding, the double would walk from Hall to House, find it collapsed and return false.

The same expectations apply to departments and access rights, so they go into one helper in the fixture, while each tree gets its own test. A failure then names the tree in the test's name. The helper also passes in a collapsed node from outside the branch, Yard in the area tree, and expects it to stay collapsed. Without that check, expanding the entire tree would look just as correct.

The helper then collapses the top node again and repeats the jump. The page exists and is already selected at that point, so the log should hold only the "SelectItemRow" entry, and the top node must be expanded once more. This guards against expanding parents only when the page changes, a shortcut that the first half of the helper would not notice.

In the existing jump test I add the call sequences that the return values leave open. The first jump logs creation, `Init`, showing, the status bar and the row request, and the second logs the row request alone. The jump to the empty frame logs "4 created", "1 hidden" and "4 shown" with no row request, and the null key logs nothing. The comment on `m_pFindable` says that setting it is possible only after the first jump. I reword it, because a row can now also be known beforehand.

One more case joins page switching with the jump. Starting from page 2, a first jump to an access right creates page 5 and initialises it, hides page 2, shows page 5, updates the status bar and then asks for the row. When the same jump is repeated without focus, the log should be "2 hidden", "5 shown", "5 SelectItemRow", and `m_oHost.m_aCalls` should stay empty. A background tab must still end up on the right row without touching the window's status bar.

All of this stays inside the test program, and no existing check is dropped or loosened. The facilities are built in memory without a database, as the department test already does, so the new cases need no further setup. What still has to be confirmed by running them is that areas and access rights expand their parents in the same way as departments do. Their declarations say so, and I expect it to hold.

@@ -13,8 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
+
+// Whether a tree shows the row of a node: no node above it is collapsed.
+template <class TNode> bool RowShown(const TFacTreeNode<TNode>* ANode)
+{
+    for (const TNode* p = ANode->m_pParent; p != nullptr; p = p->m_pParent)
+        if (p->m_fCollapsed)
+            return false;
+    return true;
+}
+
+// Employees and keys have no parents that could hide their row.
+bool RowShown(const void*)
+{
+    return true;
+}
+
+// A recording sub-page that, like a tree, has no row for an item below a collapsed parent. A jump
+// that asked for the row before expanding the parents would be refused here.
+class TTreeFacPage : public TRecordingFacPage
+{
+public:
+    using TRecordingFacPage::TRecordingFacPage;
+
+    bool SelectItemRow(const TFacItemRef& AItem) override
+    {
+        // The base logs the request, whatever the answer.
+        const bool fFound = TRecordingFacPage::SelectItemRow(AItem);
+        return fFound && std::visit([](auto* AObj) { return RowShown(AObj); }, AItem);
+    }
+};
 
 // Drives TFacPages with two callbacks and a test host in place of the tab's widget. Sub-page
 // events, creation and showing included, go into m_oLog in the order they happen, while calls on
@@ -30,7 +61,7 @@
         m_oPages.OnCreatePage = [this](int AP) {
             m_oLog.Add(AP, QStringLiteral("created"));
             TFacTabData data;
-            if (AP == int(TFacPageN::fpAreas)) {
+            if (AP == m_nEmptyPage) {
                 // An empty frame: a page not built yet offers no interface.
                 m_aFrames[size_t(AP)] = std::make_unique<QWidget>();
                 data.m_pPage = m_aFrames[size_t(AP)].get();
@@ -39,7 +70,8 @@
             // One object serves as frame and as all three interfaces, so a call is logged under
             // the same page number whichever way it arrives. The last argument is false for the
             // employees page, which makes it refuse cards.
-            auto page = std::make_unique<TRecordingFacPage>(m_oLog, AP, AP != int(TFacPageN::fpEmployees));
+            auto page = std::make_unique<TTreeFacPage>(m_oLog, AP, AP != int(TFacPageN::fpEmployees));
+            page->m_pFindable = m_pRow;
             data.m_pPage = page.get();
             data.m_iTab = page.get();
             data.m_iCards = page.get();
@@ -53,6 +85,33 @@
             m_oLog.Add(AP, AShow ? QStringLiteral("shown") : QStringLiteral("hidden"));
         };
     }
+
+    // Jumps to ALow, which lies below AMid and ATop, both collapsed, while its page APage does not
+    // exist yet and no page is shown. AOther is a collapsed node outside that branch.
+    template <class TNode>
+    void ExpectFirstJump(TNode* ATop, TNode* AMid, TNode* ALow, const TNode* AOther, TFacPageN APage)
+    {
+        const QString p = QString::number(int(APage)) + " ";
+        m_pRow = ALow;
+        EXPECT_TRUE(m_oPages.Goto(ALow)) << "the parents are expanded before the row is asked for";
+        EXPECT_EQ(m_oPages.CurrPageN(), int(APage));
+        EXPECT_EQ(m_oLog.Take(), (QStringList{p + "created", p + "Init", p + "shown", p + "UpdateMainStatusBar",
+                                              p + "SelectItemRow"}));
+        EXPECT_FALSE(ATop->m_fCollapsed);
+        EXPECT_FALSE(AMid->m_fCollapsed);
+        EXPECT_TRUE(AOther->m_fCollapsed) << "only the item's own parents are expanded";
+
+        // The page is shown already, but a parent collapsed in the meantime is expanded again.
+        ATop->SetCollapseFlag(true);
+        EXPECT_TRUE(m_oPages.Goto(ALow));
+        EXPECT_FALSE(ATop->m_fCollapsed);
+        EXPECT_EQ(m_oLog.Take(), QStringList{p + "SelectItemRow"});
+    }
+
+    // The page made as an empty frame; fpNone builds them all. Read when a page is created.
+    int m_nEmptyPage = int(TFacPageN::fpAreas);
+    // The item whose row a page has from its creation on.
+    const void* m_pRow = nullptr;
 
     TFacTestHost m_oHost;
     QWidget m_oTabPage;
@@ -195,14 +254,20 @@
     EXPECT_EQ(m_oPages.CurrPageN(), int(TFacPageN::fpDepartments));
     EXPECT_FALSE(top->m_fCollapsed);
     EXPECT_FALSE(mid->m_fCollapsed) << "its parents are expanded first";
-    // Possible only after the first jump, since the slot is null until page 1 exists.
+    EXPECT_EQ(m_oLog.Take(),
+              (QStringList{"1 created", "1 Init", "1 shown", "1 UpdateMainStatusBar", "1 SelectItemRow"}))
+        << "the row is asked for once the page is shown";
+    // The page was made without a row for the item and gets it only now.
     m_aRecPages[1]->m_pFindable = low;
     EXPECT_TRUE(m_oPages.Goto(low));
+    EXPECT_EQ(m_oLog.Take(), QStringList{"1 SelectItemRow"}) << "the page is shown already";
 
     EXPECT_FALSE(m_oPages.Goto(area)) << "an empty frame finds nothing";
     EXPECT_EQ(m_oPages.CurrPageN(), int(TFacPageN::fpAreas));
+    EXPECT_EQ(m_oLog.Take(), (QStringList{"4 created", "1 hidden", "4 shown"}));
     EXPECT_FALSE(m_oPages.Goto(static_cast<TFacKey*>(nullptr)));
     EXPECT_EQ(m_oPages.CurrPageN(), int(TFacPageN::fpAreas)) << "no item: nothing changes";
+    EXPECT_TRUE(m_oLog.Take().isEmpty()) << "no item: no page made or asked";
 
     // Null pointers are enough here: the static type picks the page, and the item itself is not
     // looked at.
@@ -211,6 +276,58 @@
     EXPECT_EQ(TFacPages::ItemPage(static_cast<TFacKey*>(nullptr)), 3);
     EXPECT_EQ(TFacPages::ItemPage(static_cast<TArea*>(nullptr)), 4);
     EXPECT_EQ(TFacPages::ItemPage(static_cast<TAccessRight*>(nullptr)), 5);
+}
+
+TEST_F(FacPagesTest, AFirstJumpFindsADepartmentBelowCollapsedParents)
+{
+    TFacility fac;
+    TDepartment* top = fac.NewDepartment(QStringLiteral("Top"), QString(), true, nullptr, nullptr, -1);
+    TDepartment* mid = fac.NewDepartment(QStringLiteral("Mid"), QString(), true, top, nullptr, -1);
+    TDepartment* low = fac.NewDepartment(QStringLiteral("Low"), QString(), false, mid, nullptr, -1);
+    TDepartment* other = fac.NewDepartment(QStringLiteral("Other"), QString(), true, nullptr, nullptr, -1);
+    ExpectFirstJump(top, mid, low, other, TFacPageN::fpDepartments);
+}
+
+TEST_F(FacPagesTest, AFirstJumpFindsAnAreaBelowCollapsedParents)
+{
+    m_nEmptyPage = int(TFacPageN::fpNone); // the areas page is built here
+    TFacility fac;
+    TArea* site = fac.NewArea(QStringLiteral("Site"), QString(), true, nullptr, -1);
+    TArea* house = fac.NewArea(QStringLiteral("House"), QString(), true, site, -1);
+    TArea* hall = fac.NewArea(QStringLiteral("Hall"), QString(), false, house, -1);
+    TArea* yard = fac.NewArea(QStringLiteral("Yard"), QString(), true, nullptr, -1);
+    ExpectFirstJump(site, house, hall, yard, TFacPageN::fpAreas);
+}
+
+TEST_F(FacPagesTest, AFirstJumpFindsAnAccessRightBelowCollapsedParents)
+{
+    TFacility fac;
+    TAccessRight* all = fac.NewAccessRight(QStringLiteral("All"), QString(), true, nullptr, -1);
+    TAccessRight* staff = fac.NewAccessRight(QStringLiteral("Staff"), QString(), true, all, -1);
+    TAccessRight* night = fac.NewAccessRight(QStringLiteral("Night"), QString(), false, staff, -1);
+    TAccessRight* guests = fac.NewAccessRight(QStringLiteral("Guests"), QString(), true, nullptr, -1);
+    ExpectFirstJump(all, staff, night, guests, TFacPageN::fpAccessRights);
+}
+
+TEST_F(FacPagesTest, AJumpFromAnotherPageAsksForTheRowLastInABackgroundTabToo)
+{
+    TFacility fac;
+    TAccessRight* right = fac.NewAccessRight(QStringLiteral("Staff"), QString(), false, nullptr, -1);
+    m_pRow = right;
+    m_oPages.SelectPage(2);
+    m_oLog.Take();
+    EXPECT_TRUE(m_oPages.Goto(right));
+    EXPECT_EQ(m_oLog.Take(), (QStringList{"5 created", "5 Init", "2 hidden", "5 shown", "5 UpdateMainStatusBar",
+                                          "5 SelectItemRow"}));
+
+    // Without focus the row is still selected, but the window's status bar is left alone.
+    m_oHost.m_fFocused = false;
+    m_oPages.SelectPage(2);
+    m_oLog.Take();
+    m_oHost.m_aCalls.clear();
+    EXPECT_TRUE(m_oPages.Goto(right));
+    EXPECT_EQ(m_oLog.Take(), (QStringList{"2 hidden", "5 shown", "5 SelectItemRow"}));
+    EXPECT_TRUE(m_oHost.m_aCalls.isEmpty());
 }
 
 TEST(FacPagesRules, TheRememberedPageIsTheFacilitysOwnOrTheCommonOne)
